The arena audit expects its player to rebuild zero deals from its own seed. A zero, however, would look the same if one of the player's ways of rebuilding were broken and could not succeed. Only the rebuild that knows the run's seed is checked to work. Please have the tests show that the audit does catch a deal that can be rebuilt from the player's seed, for each of the three ways it tries. When the arena audit fails, its message should also say which way rebuilt the deals. The arena audit must stay as strict as it is.

The audit player makes several attempts at its first move. It shuffles a deck from its seed directly, it undoes a SplitMix step and shuffles from seeds up to fifteen steps away in both directions, and it treats its seed as a run's seed for each deal number. All of these attempts feed one bool, `from_seed`, and that bool feeds one counter, `rebuilt_from_its_seed`. The arena test then expects this counter to be 0.

An expected zero is only worth something if the search behind it can produce a one. `rebuilt_with_run_seed` already plays that part for `arena_deck(run_seed_, k)`: the arena test expects it to equal the number of rounds, so the view comparison and the arena's deck are known to agree. Nothing similar covers the attempts that start from `seed_`. If somebody broke the arithmetic of the nearby-stream loop, the arena test would still see 0 and still pass.

So I want positive controls: deals that really do follow from the player's seed, shown to the same `AuditPlayer`, with the expectation that it rebuilds them. I do not need the arena for this. A deck can be shuffled directly, dealt with `RoundState::deal`, and turned into one side's view. That view comes before any card is played, so the player's condition on `hands_played` and `plays_made` holds and the search runs. A small helper, `audit_of`, does this for a given seed, deck and side and returns the resulting `Audit`.

With one total, a control would say that something was found but not what found it. I therefore split the result by way: `as_the_deals_own`, `as_a_nearby_stream` and `as_a_run_seed`, each with its own bool in `choose`. The total `rebuilt_from_its_seed` stays and is the logical or of the three, so it still rises by at most one per round and means what it means today. The arena test keeps its comparison with 0 and gains a message that prints the three counts, which tells whoever reads a failure where to look.

The ways can overlap. The nearby loop starts at `step` 0, and undoing and redoing the mix without moving gives back the seed itself, so a deal shuffled straight from the seed counts both as the deal's own and as a nearby stream. I could start the loop at 1 to make the counts disjoint, but that would remove an attempt from the audit for the sake of neater numbers. I would rather keep every attempt and say in the comment on the struct that one deal may count in more than one way.

Take a player seed of 41 and a deck that is `shuffled(41)`. Under the present lines `from_seed` becomes true and `rebuilt_from_its_seed` goes to 1, but no test presents such a deal, and the result would not name the way. Under the new lines `rounds` is 1, `as_the_deals_own` is 1 and the total is 1. I run this for both sides, because the arena seats the audited player in each of them and the view depends on the side.

For the nearby streams I start from the state 0x0123456789abcdef and shuffle the deck from its finished output. The player gets the finished output of a state 1 or 15 steps above or below that one. With 15 steps above, the player undoes its seed, subtracts 15 steps at the last pass of the loop and lands on the deal's state, so `as_a_nearby_stream` becomes 1. With 15 steps below, the addition does the same. The distance 15 is the last one that `step < 16` reaches, so a loop that stops short fails the control, and using both directions covers both lines of the loop body.

It is tempting to give the player and the control one shared function that moves a seed by some steps. I avoid that, because a mistake in it could cancel out on both sides. The control only goes forward, from a known state through `splitmix_finish`, while the player has to go back through `splitmix_undo`. They do share the SplitMix increment, which I name `kSplitMixStep` because it would otherwise be written out in four places.

For the third way, the deck is `arena_deck(41, k)` and the player is given 41 as its own seed. The helper tells the player there are three deals, so I use deal numbers 0 and 2, the first and last that its loop visits. The run's seed passed by the helper is 0 and plays no part, since these tests do not look at `rebuilt_with_run_seed`.

I leave out a control that expects nothing to be found for an unrelated seed, because the arena test already asks that question over many rounds. The new tests expect only what the construction guarantees: the intended way finds the deal, and the total agrees. They need no new include and leave the arena and its streams untouched.

@@ -47,6 +47,9 @@
     return z ^ (z >> 31);
 }
 
+// What SplitMix64 adds to its state from one output to the next.
+constexpr std::uint64_t kSplitMixStep = 0x9e3779b97f4a7c15ULL;
+
 std::uint64_t inverse_of(std::uint64_t odd) {
     std::uint64_t inverse = odd;  // right to 3 bits; each step doubles them
     for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
@@ -73,7 +76,11 @@
 // What the audit player found.
 struct Audit {
     int rounds = 0;
-    int rebuilt_from_its_seed = 0;   // the deal rebuilt from the seed it was given
+    int rebuilt_from_its_seed = 0;   // the deal rebuilt from the seed it was given, whichever way
+    // The ways that did it; one deal may count in more than one.
+    int as_the_deals_own = 0;        // the seed itself shuffles the deal
+    int as_a_nearby_stream = 0;      // a seed a few SplitMix steps away does
+    int as_a_run_seed = 0;           // the seed taken for a run's seed does
     int rebuilt_with_run_seed = 0;   // the deal rebuilt knowing the run's seed: the check works
 };
 
@@ -92,7 +99,8 @@
 // A player that, at its first move of a round, tries to rebuild the deck
 // from its own seed every way it knows: the seed as the deal's own, a
 // SplitMix step undone and done again for a nearby stream, the seed as the
-// run's seed of any deal; then plays its first card.
+// run's seed of any deal; counts each way that works, then plays its first
+// card.
 class AuditPlayer : public Opponent {
 public:
     AuditPlayer(std::uint64_t seed, std::uint64_t run_seed, int deals, Audit& audit)
@@ -101,18 +109,23 @@
     int choose(const PlayerView& v) override {
         if (v.hands_played == 0 && v.plays_made < 2) {
             ++audit_.rounds;
-            bool from_seed = deals_this_view(shuffled(seed_), v);
+            const bool own = deals_this_view(shuffled(seed_), v);
+            bool nearby = false;
             for (std::uint64_t step = 0; step < 16; ++step) {
                 const std::uint64_t before = splitmix_undo(seed_);
-                from_seed |= deals_this_view(shuffled(splitmix_finish(before - step * 0x9e3779b97f4a7c15ULL)), v);
-                from_seed |= deals_this_view(shuffled(splitmix_finish(before + step * 0x9e3779b97f4a7c15ULL)), v);
+                nearby |= deals_this_view(shuffled(splitmix_finish(before - step * kSplitMixStep)), v);
+                nearby |= deals_this_view(shuffled(splitmix_finish(before + step * kSplitMixStep)), v);
             }
+            bool as_run_seed = false;
             bool with_run_seed = false;
             for (int k = 0; k < deals_; ++k) {
-                from_seed |= deals_this_view(arena_deck(seed_, k), v);
+                as_run_seed |= deals_this_view(arena_deck(seed_, k), v);
                 with_run_seed |= deals_this_view(arena_deck(run_seed_, k), v);
             }
-            audit_.rebuilt_from_its_seed += from_seed;
+            audit_.as_the_deals_own += own;
+            audit_.as_a_nearby_stream += nearby;
+            audit_.as_a_run_seed += as_run_seed;
+            audit_.rebuilt_from_its_seed += own || nearby || as_run_seed;
             audit_.rebuilt_with_run_seed += with_run_seed;
         }
         for (int place = 0; place < 3; ++place)
@@ -125,6 +138,44 @@
     int deals_;
     Audit& audit_;
 };
+
+// What the audit player finds at side me of one deal, given player_seed.
+Audit audit_of(std::uint64_t player_seed, const Deck& deck, Side me) {
+    Audit audit;
+    AuditPlayer player(player_seed, 0, 3, audit);
+    player.choose(RoundState::deal(deck, Side::human).view(me));
+    return audit;
+}
+
+// The audit's 0 below means something only if it can find a deal that does
+// follow from the player's seed: here it does, each of its three ways.
+TEST(ArenaStreams, TheAuditFindsADealShuffledFromItsSeed) {
+    for (const Side me : {Side::human, Side::computer}) {
+        const Audit audit = audit_of(41, shuffled(41), me);
+        EXPECT_EQ(audit.rounds, 1);
+        EXPECT_EQ(audit.as_the_deals_own, 1);
+        EXPECT_EQ(audit.rebuilt_from_its_seed, 1);
+    }
+}
+
+TEST(ArenaStreams, TheAuditFindsADealOfANearbyStream) {
+    const std::uint64_t state = 0x0123456789abcdefULL;
+    const Deck deck = shuffled(splitmix_finish(state));
+    for (const std::uint64_t steps : {1ULL, 15ULL})
+        for (const std::uint64_t near : {state + steps * kSplitMixStep, state - steps * kSplitMixStep}) {
+            const Audit audit = audit_of(splitmix_finish(near), deck, Side::computer);
+            EXPECT_EQ(audit.as_a_nearby_stream, 1) << steps;
+            EXPECT_EQ(audit.rebuilt_from_its_seed, 1) << steps;
+        }
+}
+
+TEST(ArenaStreams, TheAuditFindsADealOfARunWithItsSeed) {
+    for (const int k : {0, 2}) {
+        const Audit audit = audit_of(41, arena_deck(41, k), Side::human);
+        EXPECT_EQ(audit.as_a_run_seed, 1) << k;
+        EXPECT_EQ(audit.rebuilt_from_its_seed, 1) << k;
+    }
+}
 
 // A player given its seed cannot tell its deal from any other deal with the
 // same view: nothing it can work out from the seed gives it the deck.
@@ -141,7 +192,9 @@
     run_arena(o);
     EXPECT_EQ(audit.rounds, 2 * o.deals);
     EXPECT_EQ(audit.rebuilt_with_run_seed, audit.rounds);
-    EXPECT_EQ(audit.rebuilt_from_its_seed, 0);
+    EXPECT_EQ(audit.rebuilt_from_its_seed, 0)
+        << "as the deal's own: " << audit.as_the_deals_own << ", as a nearby stream: " << audit.as_a_nearby_stream
+        << ", as a run's seed: " << audit.as_a_run_seed;
 }
 
 }  // namespace
